With `--commands`, the headless panel keeps running after standard input ends, so a shell script must kill it and learns nothing from its exit status. A final line without a line end is also dropped silently.

Please add `--script FILE`: run headless, answer the command lines of FILE as `--commands` does, then end. The exit status should be 0 when no command answers an error, 4 when one does, and 1 when FILE cannot be opened or the run stops before its end. A last line without a line end must count, also with `--commands`, which otherwise keeps running as today.

The command mode is meant for scripts, but a script can hardly use it on its own. When `reader.read` returns false, `input` becomes false and the third `pollfd` gets the descriptor -1. `poll` then waits without a time-out for a signal or a socket message. A script that only wants to store a few Sequences therefore has to find the process and send it SIGTERM.

The exit status is no help either. Every way out of the loop reaches the same `return 0`, whether all the commands worked or all of them were answered with an error. The caller has to parse standard output to find out.

There is a smaller gap in `LineReader`. It hands a line on only when it finds a `'\n'`, and the check `n <= 0` returns before anything looks at `pending_`. Text files without a final line end are common, and a last command written that way disappears without any answer.

Take a file containing `bogus`, a line end, and then `list` without one, redirected to standard input under `--commands`. Today the first line is answered `error unknown command`, the four characters of `list` stay in `pending_`, the next read returns 0, and the process waits in `poll`. With `--script` and the same file, both lines are answered, the loop ends, and the exit status is 4 because the first answer is an error. If the file holds only `list`, the status is 0.

I considered making `--commands` itself end at the end of its input. That would change what present users get: somebody may start the panel with a short input and rely on it to keep playing until the console closes it. A separate option leaves that alone. Internally `--script FILE` sets `commands` and `headless` as `--commands` does, so it also reports loads as `loaded N`. Giving both options is harmless, since the file simply takes the place of standard input.

The reader needs to know which descriptor it reads, so it takes one in its constructor. It also has to separate two cases that `n <= 0` lumps together. Zero means the end, and then a non-empty `pending_` goes to `onLine` as the last line. A negative result means a failure unless `errno` is `EINTR`, and then the half-read text must not run as a command. I keep the error number so that the message can say why. This handling of the last line applies to standard input as well, which is a visible change for `--commands`: the unterminated line is now answered.

I open the file before the program object exists, so a wrong path fails with status 1 before the panel takes its single-instance lock or loads anything. SIGINT and SIGTERM are already blocked at that point. A plain `open` on a named pipe without a writer would wait there, and Ctrl+C could not interrupt it. With `O_NONBLOCK` the open returns at once and the waiting moves into `poll`, where the signalfd is watched too. For a regular file the flag makes no difference.

The existing loop can stay as it is in structure. A regular file always polls as readable, and each pass reads at most 4096 bytes, so posted messages, the socket and the signals still get their turn between chunks of a long script. The loop condition gains one more reason to stop: with a script, it ends once `input` is false. Without a script that part of the condition is always true, so the other modes leave the loop for the same reasons as before.

For the status I rely on the answer format that the headless commands document: a failure answers `error` followed by a text, while the successful answers start with `saved`, `sequence` or `end`. Checking for the prefix `error ` is enough, and a Sequence whose name contains that word does not trigger it, because the name stands at the end of its line. Later commands still run after an error, as they do on standard input. A blank line is passed on like any other, so it probably counts as an unknown command.

The console or a signal can end the panel while lines are still unread. In that case `input` is still true after the loop, and reporting 0 would claim that the whole script was run. I return 1 there, and also when a read fails. A directory is an example of the latter: it opens read-only without trouble, but the first `read` fails. Status 4 does not collide with 2 for wrong usage or 3 for a panel that is already running.

If `--script` is the last argument, no file name follows it. The condition `i + 1 < argc` then fails and the argument falls through to the usage text and status 2, which is what any wrong argument gets. The usage line names the new option, and the comment at the top has to say that a script's end is now also a reason for the program to end.

Tests should run a script whose last line has no line end and expect both its answer and status 0. Another should contain an unknown command followed by `list` and expect the answers to both with status 4. A missing file and a directory should each give 1, and a missing file name should give 2. For `--commands`, one test should close standard input after an unterminated `list`, expect the answer, and check that the process still runs until it gets SIGTERM and then returns 0.

@@ -1,21 +1,29 @@
 // Quelvo: the performance panel program. The engine plays the console through the
 // automation library, the data comes from the console's exchange file, and the
 // console's messages arrive on the panel's socket. It ends when the console closes it
-// (or on SIGINT / SIGTERM), or, with its window, when the user closes it.
+// (or on SIGINT / SIGTERM), or, with its window, when the user closes it, or, with a
+// script, at the script's end.
 //
-//   Quelvo [--headless] [--commands]
+//   Quelvo [--headless] [--commands] [--script FILE]
 //
 // With a display (and the windows built) the panel shows its skinned window
 // (panel/app/windowed_panel.h). --headless, or no display, runs it without one;
 // --commands (headless) reads command lines on standard input (headless_commands.h) and
 // reports every load on standard output as "loaded N" (N Sequences in use).
-
+// --script does the same with the lines of FILE in place of standard input, then ends.
+//
+// Exit status: 0 after a normal end, 1 when the start failed, 2 for wrong arguments, 3
+// when another panel runs. With --script also 1 when FILE could not be read or the panel
+// was ended before the end of FILE, and 4 when a command answered "error".
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -41,14 +49,28 @@
     std::cerr << common::PANEL_CAPTION << ": " << text << "\n";
 }
 
-// Reads whole lines from standard input without blocking the loop.
+// Reads whole lines from a descriptor without blocking the loop.
 class LineReader {
   public:
-    // False at the end of the input.
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The errno of a read that failed, else 0.
+    int error() const { return error_; }
+
+    // False at the end of the input (a last line without a line end counts as a line)
+    // or when it cannot be read.
     bool read(const std::function<void(const std::string&)>& onLine) {
         char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return n < 0 && errno == EINTR;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0) {
+            error_ = errno == EINTR ? 0 : errno;
+            return error_ == 0;
+        }
+        if (n == 0) {
+            if (!pending_.empty()) onLine(pending_);
+            pending_.clear();
+            return false;
+        }
         pending_.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             onLine(pending_.substr(0, end));
@@ -60,6 +82,8 @@
     }
 
   private:
+    int fd_;
+    int error_ = 0;
     std::string pending_;
 };
 
@@ -78,14 +102,18 @@
 int main(int argc, char** argv) {
     bool commands = false;
     bool headless = false;
+    const char* script = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--commands") {
             commands = headless = true;
         } else if (a == "--headless") {
             headless = true;
+        } else if (a == "--script" && i + 1 < argc) {
+            script = argv[++i];
+            commands = headless = true;
         } else {
-            std::cerr << "Usage: Quelvo [--headless] [--commands]\n";
+            std::cerr << "Usage: Quelvo [--headless] [--commands] [--script FILE]\n";
             return 2;
         }
     }
@@ -107,6 +135,17 @@
     (void)headless;
 #endif
 
+    int inputFd = STDIN_FILENO;
+    if (script != nullptr) {
+        // Non-blocking: a named pipe without a writer is waited for in the loop, where
+        // the signals are seen, not here.
+        inputFd = ::open(script, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (inputFd < 0) {
+            show(std::string(script) + ": " + std::strerror(errno));
+            return 1;
+        }
+    }
+
     automation::J4Automation automation;
     panel::AutomationPort port(automation);
     panel::PanelEngine engine(port);
@@ -132,13 +171,15 @@
         return 1;
     }
 
-    LineReader reader;
+    LineReader reader(inputFd);
     bool input = commands;
-    while (!program.ended()) {
+    bool refused = false;  // a command answered "error"
+    // The end of a script ends the panel; the end of standard input does not.
+    while (!program.ended() && (input || script == nullptr)) {
         if (program.servicePosted()) continue;
         pollfd fds[3] = {{signals, POLLIN, 0},
                          {program.socketFd(), POLLIN, 0},
-                         {input ? STDIN_FILENO : -1, POLLIN, 0}};
+                         {input ? inputFd : -1, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -147,13 +188,22 @@
         if (fds[1].revents & POLLIN) program.serviceSocket();
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             input = reader.read([&](const std::string& line) {
-                std::cout << panel::program::runHeadlessCommand(line, engine,
-                                                                program.exchangePath())
-                          << std::endl;
+                const std::string answer =
+                    panel::program::runHeadlessCommand(line, engine, program.exchangePath());
+                refused = refused || answer.starts_with("error ");
+                std::cout << answer << std::endl;
             });
         }
     }
     engine.shutdown();
     ::close(signals);
-    return 0;
+    if (script == nullptr) return 0;
+    ::close(inputFd);
+    if (reader.error() != 0) {
+        show(std::string(script) + ": " + std::strerror(reader.error()));
+        return 1;
+    }
+    // Still input: the console or a signal ended the panel before the script's end.
+    if (input) return 1;
+    return refused ? 4 : 0;
 }
